The one-time larva placement often gives a world fewer larvae than its configured population asks for. It guesses cells at random and soon all but gives up, so a world where deep hidden dirt is scarce ends up nearly empty even though suitable blocks remain. It can also put two larvae in the same block, and it is used up if it runs while no world is in use.

Place the configured number, each in a block of its own, or one in every suitable block when there are fewer. Without a world, the placement should stay pending.

`Larva::UpdateSpawn` computes `count` from the world's area and `s_spawnPopulation`, then tries to place that many larvae by guessing. Each guess draws a row between `minRow` and `grid->GetHeight() - kBottomMargin`, then a column between the side margins of that row's land, and asks `IsSpawnCell` whether the cell will do. Nothing in the loop knows how many suitable cells there are or where they lie.

The weak point is how failures are counted. The `failures` counter lives outside the outer loop and goes back to 0 only on a success. Once it reaches `kMaxFailures`, which is 20, the inner loop leaves on the next miss, and the following larva starts with the counter still at 20. That larva gets one try, as does each one after it until a lucky hit. So the outer loop still runs `count` times, but most of its passes place nothing when suitable dirt is rare.

An example shows how far this falls short. Take a world 200 cells wide and 150 high, with the horizon at row 26, `s_spawnDeep` at 10 and `s_spawnPopulation` at 1. Then `count` is 300 and `minRow` is 41. With land from column 0 to 199 in every row, the search covers rows 41 to 140 and columns 5 to 194, which is 19000 cells. If 190 of them are hidden dirt, a single guess hits with a chance of one in a hundred. The first larva gets 21 guesses, and after that a larva mostly gets one, so the present loop places about four larvae on average. With the new lines the same world gets 190, one in each suitable cell.

The opposite case has its own fault. If all 19000 cells are suitable, the present loop does reach 300, but it never remembers which cells it has used. With 300 independent draws from 19000 cells, I expect two or three pairs of larvae to share a block. Each larva is meant to lie dormant inside its own block, and digging out one block should not free two of them. The new lines also place 300 here, on 300 different cells.

The fix I choose is to look before drawing. `CollectSpawnCells` walks the rows from `minRow` to the bottom margin and the columns within the side margins, and keeps the cells that `IsSpawnCell` accepts. `TakeRandomCell` then draws one of them and removes it from the list. Both faults go away together: a draw cannot miss, and a cell cannot be drawn twice. The loop ends when `count` is reached or when the list is empty, so the failure counter and `kMaxFailures` have no job left.

I considered simply raising the limit of 20, or resetting `failures` for each larva. Either would place more larvae, but the result would still depend on luck, and a world with no suitable cell would spend every one of those extra tries for nothing. Remembering used cells in a set beside the guessing would cure the sharing but make misses more frequent as the set fills. The scan costs one `IsSpawnCell` call per cell in the area. That is acceptable because the placement happens once per world, and the list is released when the function returns.

The distribution shifts slightly, and I accept that. Today the row is drawn first and a column within it second, so a suitable cell in a narrow row is more likely to be hit than one in a wide row. Drawing from the list gives every suitable cell the same chance. For larvae that are meant to be scattered over the hidden dirt, this is arguably the better rule. A fixed random seed will, however, lead to different cells than before.

Narrow or missing land needs care. When there is no vegetation host, `LandRowRange` answers `{0, 0}`, and the present lines then call `Random::Range(5, -5)`, with the bounds the wrong way round. A `minRow` below the bottom margin does the same to the row draw. In the new scan, both cases are loops that run zero times, so such a row, or such a world, contributes no cells. I also start the scan at row 0 at the earliest, so a negative `minRow` does not pass negative rows to the row range source.

The bounds depend on one thing that I still have to check. I treat the upper bound of `Random::Range` as inclusive, so the scan includes row `GetHeight() - kBottomMargin` and column `right - kSideMargin`. If `Range` turns out to exclude its upper bound, the scan would reach one row and one column further than the guesses do, and the comparisons should become strict. `TakeRandomCell` is safe either way: it never reads past the end of the list, and it skips the draw when a single cell is left.

The start of the function has a separate way to lose larvae. It clears `s_firstSpawn` and creates the container before it asks for the world's interface. If `IGameWorld::Of(CurrentWorld)` answers null, the function returns with the flag already false, so the larvae never arrive, and an empty container object stays behind. I move the world check first. Without a world, the function now returns with the flag still set and no container made, and a later update can do the placement.

Some behaviour stays as it is on purpose. The formulas for `count` and `minRow` are untouched, so level settings keep their meaning. Once there is a world, the container is still created even if no cell qualifies. A null or non-`Larva` result from `CreateCreature` still uses up one of the `count` places without being retried, because a refused kind would most likely be refused on the next cell too. The saved flag keeps its format, since only the moment at which it is cleared moves.

Memory is not a concern for the list. It holds one `vec2i` per suitable cell, and even a large world with several hundred thousand such cells needs only a few megabytes for a moment. The header comment of the file should state the new rule, because anyone tuning the population needs to know that the number of suitable blocks is now the ceiling.

Tests should pin down three things. With fewer suitable cells than `count`, there is exactly one larva on each of those cells. With plenty of cells, exactly `count` larvae stand on distinct cells, and all of them are dormant. With `CurrentWorld` null, `IsSpawnPending` stays true after `UpdateSpawn`, and a second call with a world then places the larvae. A row range source that answers `{0, 0}` is a useful fourth case, since it should place nothing.

@@ -1,6 +1,7 @@
 // The larvae's placement: once per world, a number proportional to the world's area is scattered
-// over the hidden dirt below the configured depth, each dormant inside its block; the flag that it
-// is still to come is saved in the creature block.
+// over the hidden dirt below the configured depth, each dormant inside a block of its own. A world
+// with fewer such blocks than larvae gets one larva in each of them. The flag that the placement is
+// still to come is saved in the creature block.
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/environment/IVegetationHost.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -16,8 +17,10 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,8 +34,6 @@
                                          &Larva::SaveSpawnState, &Larva::LoadSpawnState),
      true);
 
-// Tries for one larva before the next gets a single try.
-constexpr int32_t kMaxFailures = 20;
 // Columns kept free at each end of the land, rows above the bottom.
 constexpr int32_t kSideMargin = 5;
 constexpr int32_t kBottomMargin = 10;
@@ -42,6 +43,39 @@
     if (const IVegetationHost* host = IVegetationHost::Get())
         return host->GetRowRange(row);
     return {0, 0};
+}
+
+// The cells that may hold a larva, from the row down to the bottom margin and within the side
+// margins of each row's land. A row too narrow for its margins has none.
+std::vector<vec2i> CollectSpawnCells(const World& world, const IGameWorld& grid, int32_t minRow,
+                                     Larva::RowRangeFn rowRange)
+{
+    std::vector<vec2i> cells;
+    const int32_t maxRow = grid.GetHeight() - kBottomMargin;
+    for (int32_t y = std::max(minRow, 0); y <= maxRow; ++y)
+    {
+        const auto [left, right] = rowRange(y);
+        const int32_t maxColumn = right - kSideMargin;
+        for (int32_t x = left + kSideMargin; x <= maxColumn; ++x)
+        {
+            const vec2i cell(x, y);
+            if (Larva::IsSpawnCell(world, cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Draws a cell and takes it out of the list (which must not be empty), so that no cell is drawn
+// twice. The last cell fills the gap: the order of the list does not matter.
+vec2i TakeRandomCell(std::vector<vec2i>& cells)
+{
+    const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+    const size_t picked = last > 0 ? static_cast<size_t>(Random::Range(0, last)) : 0;
+    const vec2i cell = cells[picked];
+    cells[picked] = cells.back();
+    cells.pop_back();
+    return cell;
 }
 } // namespace
 
@@ -94,39 +128,26 @@
     if (NetworkHelper::IsRemoteClient() || !monsters || !monsters->IsCreatureEnabled(HashString(kKind)) ||
         !s_firstSpawn)
         return;
-    s_firstSpawn = false;
-    auto* container = new GameObject(String(kContainerName), true, true);
+    // Without a world the placement is still to come.
     const IGameWorld* grid = IGameWorld::Of(CurrentWorld);
     if (!grid)
         return;
+    s_firstSpawn = false;
+    auto* container = new GameObject(String(kContainerName), true, true);
     const float width = static_cast<float>(grid->GetWidth());
     const float height = static_cast<float>(grid->GetHeight());
     const int32_t count = static_cast<int32_t>(width * s_spawnPopulation * height / 100.0f);
     const int32_t minRow =
         static_cast<int32_t>(height * s_spawnDeep / 100.0f + static_cast<float>(grid->GetHorizonRow()));
     const auto rowRange = s_rowRange ? s_rowRange : &LandRowRange;
-    int32_t failures = 0;
-    for (int32_t placed = 0; placed < count; ++placed)
+    std::vector<vec2i> cells = CollectSpawnCells(*CurrentWorld, *grid, minRow, rowRange);
+    for (int32_t placed = 0; placed < count && !cells.empty(); ++placed)
     {
-        while (true)
-        {
-            const int32_t y = Random::Range(minRow, grid->GetHeight() - kBottomMargin);
-            const auto [left, right] = rowRange(y);
-            const int32_t x = Random::Range(left + kSideMargin, right - kSideMargin);
-            if (IsSpawnCell(*CurrentWorld, vec2i(x, y)))
-            {
-                auto* larva = dynamic_cast<Larva*>(monsters->CreateCreature(String(kKind), vec2i(x, y), true, nullptr));
-                if (larva)
-                {
-                    container->GetTransform()->AddChild(larva->GetTransform());
-                    larva->SetDormant(true);
-                }
-                failures = 0;
-                break;
-            }
-            if (failures >= kMaxFailures)
-                break;
-            ++failures;
-        }
+        const vec2i cell = TakeRandomCell(cells);
+        auto* larva = dynamic_cast<Larva*>(monsters->CreateCreature(String(kKind), cell, true, nullptr));
+        if (!larva)
+            continue;
+        container->GetTransform()->AddChild(larva->GetTransform());
+        larva->SetDormant(true);
     }
 }
